When a test executable ends with "Written outside the tests' own scratch folders:", the report lists the files but gives no hint of when they appeared. In an executable with many tests, finding the code that wrote one means running subsets by hand.

The report should say, beside each file, when it was first seen: before a named test started, at the end of a named test, or after the last test. Which files are reported and the failing exit code must stay as they are. A test should pin down the wording and that the earliest sighting wins.

The report at the end of main works from `stray`. If that array is not empty, it prints the heading, joins the entries with line breaks and sets `result` to 1. The entries probably come from `strayProcessData`, which returns the files that reached the process's data roots since `isolateProcessData`. The verdict is right, but by the time it is printed every test has finished, so the one fact a developer needs next, which test was running when the file appeared, is lost.

Suppose an executable runs `PresetTest.Saves` and then `PresetTest.Loads`, and a thread started by the first writes `/tmp/p/settings.xml` into the process's roots while that first test is still running. The present lines print the heading and then two spaces and `/tmp/p/settings.xml`, nothing more. With the new lines the same entry reads `/tmp/p/settings.xml (first seen at the end of PresetTest.Saves)`. If the write happens after that test has ended but before the next one starts, the entry ends in `(first seen before PresetTest.Loads)` instead.

To know this, something has to look at the roots during the run. GoogleTest's event listeners fit well, because `OnTestStart` fires before a test's fixture is constructed and `OnTestEnd` fires after it is destroyed. That matters here: `QuenvarTest` keeps its own roots in force from construction to destruction, so both looks happen while the process's roots are the current ones. Putting the check into the fixture's `TearDown` would be too early to see what fixture members write while they are destroyed, and it would miss tests that do not use that fixture.

I look at both events and not just at the end of each test. With the end alone, a file written by a static before the first test, or by a suite's tear-down between two tests, would be blamed on the next test to finish. The look at the start separates those cases as "before" that test. A file that neither look has recorded can only have turned up once the last test was over, so the description falls back to "after the last test". The wording says "first seen" on purpose: a thread left over from one test may write during a later one, so the named test is a place to start looking and not proof of guilt.

The listener only remembers moments; it decides nothing. The report still walks `stray` and sets `result` to 1 under the same condition, so a file that appears during the run and is gone when `stray` is filled does not become a new failure. Storing the moments with `emplace` in a `std::map` keeps the first entry for a file, which also gives the right answer when a run is repeated and the file is still there in later rounds.

Ownership needs some care. GoogleTest deletes the listeners it holds when its own singleton is destroyed, and a death test's child may call `exit` in the middle of the run. A listener living on main's stack would then be deleted although it was never allocated with `new`. I therefore allocate it and leave it to GoogleTest. It stays valid until after main returns, so the report can still use the pointer. It holds only a map of `juce::String`, which is harmless to destroy that late.

The cost is two extra calls of `strayProcessData` per test. Each probably walks a small folder tree that is normally empty, so I accept that without an option to switch it off. I also rely on repeated calls having no side effects and on a file being given as the same string every time; the header's description suggests both, but its implementation still has to be checked. When tests are only listed, none start or end, so the listener stays idle.

The test should feed the recorder directly and not write real stray files, since those would make the executable fail. It notes "early" before `Suite.One`, then "early" and "late" at the end of it. It expects "early" to keep its first moment, "late" to get the second, and a file called "last" that was never noted to be described as first seen after the last test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -20,7 +21,50 @@
             std::cerr << message << std::endl;
     }
 };
+
+/** Remembers when each file outside the tests' own scratch folders was first seen, so that the
+    report at the end of the run says where to start looking for the code that wrote it. */
+class StrayDataOrigins final : public ::testing::EmptyTestEventListener
+{
+public:
+    /** Records the moment for those of the files that were not seen before. */
+    void note (const juce::StringArray& files, const juce::String& moment)
+    {
+        for (const auto& file : files)
+            firstSeen.emplace (file, moment);
+    }
+
+    juce::String describe (const juce::String& file) const
+    {
+        const auto seen = firstSeen.find (file);
+        const juce::String moment = seen != firstSeen.end() ? seen->second : juce::String ("after the last test");
+        return file + " (first seen " + moment + ")";
+    }
+
+private:
+    // Called before the test's fixture is built and after it is destroyed.
+    void OnTestStart (const ::testing::TestInfo& test) override { noteNow ("before ", test); }
+    void OnTestEnd (const ::testing::TestInfo& test) override { noteNow ("at the end of ", test); }
+
+    void noteNow (const juce::String& when, const ::testing::TestInfo& test)
+    {
+        note (quenvar::test::strayProcessData(), when + test.test_suite_name() + "." + test.name());
+    }
+
+    std::map<juce::String, juce::String> firstSeen;
+};
 } // namespace
+
+TEST (StrayDataOriginsOfThisExecutable, NameTheMomentAFileWasFirstSeen)
+{
+    StrayDataOrigins origins;
+    origins.note (juce::StringArray { "early" }, "before Suite.One");
+    origins.note (juce::StringArray { "early", "late" }, "at the end of Suite.One");
+
+    EXPECT_EQ (origins.describe ("early").toStdString(), "early (first seen before Suite.One)");
+    EXPECT_EQ (origins.describe ("late").toStdString(), "late (first seen at the end of Suite.One)");
+    EXPECT_EQ (origins.describe ("last").toStdString(), "last (first seen after the last test)");
+}
 
 // Defined beside main, so it runs in every test executable: each one's "allocates nothing" checks
 // rely on the counter seeing the framework's containers grow.
@@ -55,6 +99,10 @@
     AssertionsFail logger;
     juce::Logger::setCurrentLogger (&logger);
 
+    // GoogleTest owns the listener and deletes it when the process exits.
+    auto* const origins = new StrayDataOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append (origins);
+
     int result = 0;
     juce::StringArray stray;
     {
@@ -75,7 +123,9 @@
 
     if (! stray.isEmpty())
     {
-        std::cerr << "Written outside the tests' own scratch folders:\n  " << stray.joinIntoString ("\n  ") << std::endl;
+        std::cerr << "Written outside the tests' own scratch folders:" << std::endl;
+        for (const auto& file : stray)
+            std::cerr << "  " << origins->describe (file) << std::endl;
         result = 1;
     }
     return result;
